`ReadDecimal` stores the whole part and a zero fraction before it has checked what follows the '.'. A refused text such as "300." therefore overwrites the caller's two values, even though the cursor goes back to where the number began. A caller that holds defaults, or that tries another form next, is left with half of a rejected number. When `ReadDecimal` refuses a text, both values should stay as they were. `ReadUnsigned` and `ReadDecimal` also each spell out their own digit counting and cursor restoring, and those rules should live in one place. Accepted texts, results and cursor positions must not change.

`ReadDecimal` hands the caller's `whole` pointer straight to `ReadUnsigned` and then sets `*fraction` to 0. Only after that does it look for a '.' and read the digits behind it. Two failures can still follow: a '.' with no digits after it, and a seventh fraction digit. Both put `c->pos` back to `start` and return false, but neither puts the two outputs back, because the old values are already gone.

That is at odds with what the function promises through the cursor. The comment on `ReadUnsigned` says the position returns to where the number began so that the caller can report that offset or try another form. Trying another form is only clean if the first attempt leaves no trace. `ReadUnsigned` meets that standard, since it writes `*v` after its last check. `ReadDecimal` meets it for the position but not for the values.

Take "300." with `maxWhole` at 0xFFFF, the cursor at 0, `whole` holding 7 and `fraction` holding 9. Today the call returns false with `pos` at 0, but `whole` is now 300 and `fraction` is 0. With the new code the call still returns false with `pos` at 0, and the outputs still hold 7 and 9. The text "1.1234567" shows the same fault through the other failure: today it leaves 1 and 0 behind, and afterwards it leaves both values alone.

The smallest repair would be to read the whole part into a local variable and assign both outputs at the end. That fixes the values, but it leaves a second problem in place, which is the reason this kind of slip is easy to make. `ReadUnsigned` and `ReadDecimal` each contain a loop that tests for a digit, counts it, compares the count with a limit, accumulates the value and advances. Each also has two failure branches that must remember to assign `start` back to `c->pos`. I would rather remove that duplication in the same step, because the output fix rewrites most of `ReadDecimal` anyway.

So I put the loop in a file-local helper, `ReadDigits`. It takes the largest permitted number of digits and returns the value of the run, together with 10 raised to the number of digits read. `ReadUnsigned` needs only the value. `ReadDecimal` needs both for its fraction, because the value is the numerator and the power of ten is the denominator. Returning the scale also avoids a second loop that would have to compute it from a digit count. An empty run and an overlong run are both refused inside the helper, since the two readers treat those cases in the same way today.

For the cursor, both functions work on a local copy of the `TextCursor` and assign `c->pos` only when everything is accepted. I considered a small guard object that restores the position in its destructor unless it is told not to. It would work, but it still moves the caller's cursor and then undoes the move, and it adds a class for something that a plain copy does. The cursor is just a pointer, a length and a position, so copying it costs next to nothing. With a copy, each failure path is a bare `return false`, and there is no restore to forget.

The consequence is that `ReadDigits` itself does not restore anything. If a run is too long, the helper returns with its cursor inside the run. That is safe only because both callers pass their copy, so the comment on the helper has to say so. The alternative is a helper that rewinds by itself, but `ReadUnsigned` would still need its own restore when a valid run exceeds `max`. The copy covers both cases at once.

The limits themselves stay as they are. `kMaxDigits` remains 9, and the bare 6 in the fraction loop becomes a named constant beside it, with the reasoning about the shift by 16 moved along with it. The accumulator stays 64 bits wide, so the existing comment about overflow remains true. With six digits the scale is at most 1,000,000, so the shifted numerator is far from the 64-bit limit.

Accepted texts give the same results. For "300.5" the present loop ends with `num` at 5 and `den` at 10, so the fraction is 327680 / 10, which is 32768, and the position is 5. The helper produces the same 5 and 10, and the formula is untouched. For "300" without a '.', the early return disappears and the function reaches the formula with `num` at 0 and `den` at 1, which gives a fraction of 0. "300" with a maximum of 299 is still refused by `ReadUnsigned`, with the cursor unmoved.

One detail of the combined condition in `ReadDecimal` deserves care. `Expect` advances the copy only when it finds the '.', and `ReadDigits` runs only in that case. A whole number followed by a ',' therefore leaves the comma for the caller, as it does today. That matters because the code that handles SEND reads two decimals with a ',' between them.

The guarantee is about one number at a time. When that SEND code accepts a first decimal and then refuses the second, the first pair of variables has rightly been written, because that number was valid. The callers probably abandon the command on failure and never look at the variables, so I do not expect any of them to behave differently. The signatures do not change either, so nothing that calls these readers has to be adapted.

A test should preload `whole` and `fraction` with recognisable values and check that they survive "300.", a fraction of seven digits, and a whole part above `maxWhole`, with `pos` unchanged each time. It should also start once from a position other than 0, so that a reset to the beginning of the text would be noticed. For success I would pin "300", "300.5" and a six-digit fraction such as "0.999999", which must give 65535. For `ReadUnsigned`, nine digits should pass and ten should fail with the cursor where it began.

@@ -8,7 +8,28 @@
 // overflow.
 constexpr int kMaxDigits = 9;  // keeps every value inside 32 bits
 
+// At most six fraction digits keep the denominator at or below 10^6, so the numerator shifted left
+// by 16 fits easily in 64 bits.
+constexpr int kMaxFractionDigits = 6;
+
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a run of 1 to maxDigits digits. *value is the number they spell and *scale is 10 to the
+// power of their count; both are written only on success. A refused run can leave pos inside it,
+// so callers pass a copy of their cursor.
+bool ReadDigits(TextCursor* c, int maxDigits, uint64_t* value, uint64_t* scale) {
+  uint64_t r = 0, s = 1;
+  int digits = 0;
+  for (; !AtEnd(*c) && IsDigit(c->text[c->pos]); ++c->pos) {
+    if (++digits > maxDigits) return false;
+    r = r * 10 + (c->text[c->pos] - '0');
+    s *= 10;
+  }
+  if (digits == 0) return false;
+  *value = r;
+  *scale = s;
+  return true;
+}
 
 }  // namespace
 
@@ -20,26 +41,15 @@
   return true;
 }
 
-// On any failure pos is put back where the number began, so the caller can report that offset or
+// On any failure pos stays where the number began, so the caller can report that offset or
 // try another form.
 bool ReadUnsigned(TextCursor* c, uint32_t max, uint32_t* v) {
-  uint64_t r = 0;
-  int digits = 0;
-  size_t start = c->pos;
-  while (!AtEnd(*c) && IsDigit(c->text[c->pos])) {
-    if (++digits > kMaxDigits) {
-      c->pos = start;
-      return false;
-    }
-    r = r * 10 + (c->text[c->pos] - '0');
-    ++c->pos;
-  }
+  TextCursor t = *c;
+  uint64_t r, scale;
   // An empty digit run or a value over max is refused; for example "300" with a max of 299 fails
   // with the cursor unmoved.
-  if (digits == 0 || r > max) {
-    c->pos = start;
-    return false;
-  }
+  if (!ReadDigits(&t, kMaxDigits, &r, &scale) || r > max) return false;
+  c->pos = t.pos;
   *v = uint32_t(r);
   return true;
 }
@@ -66,29 +76,18 @@
   return true;
 }
 
+// The number is read on a copy of the cursor. pos, *whole and *fraction change only once all of it
+// is accepted, so a refused text leaves the caller's values alone.
 bool ReadDecimal(TextCursor* c, uint32_t maxWhole, uint32_t* whole, uint16_t* fraction) {
-  size_t start = c->pos;
-  if (!ReadUnsigned(c, maxWhole, whole)) return false;
-  *fraction = 0;
+  TextCursor t = *c;
+  uint32_t w;
+  if (!ReadUnsigned(&t, maxWhole, &w)) return false;
   // Without a '.' the text is a whole number, and the fraction stays 0.
-  if (!Expect(c, '.')) return true;
   uint64_t num = 0, den = 1;
-  int digits = 0;
-  while (!AtEnd(*c) && IsDigit(c->text[c->pos])) {
-    // At most six fraction digits keep den at or below 10^6, so num << 16 fits easily in 64 bits.
-    if (++digits > 6) {
-      c->pos = start;
-      return false;
-    }
-    num = num * 10 + (c->text[c->pos] - '0');
-    den *= 10;
-    ++c->pos;
-  }
   // A '.' with no digits after it, as in "300.", rejects the whole number.
-  if (digits == 0) {
-    c->pos = start;
-    return false;
-  }
+  if (Expect(&t, '.') && !ReadDigits(&t, kMaxFractionDigits, &num, &den)) return false;
+  c->pos = t.pos;
+  *whole = w;
   *fraction = uint16_t((num << 16) / den);
   return true;
 }
